The tests for the ntdll calls look up names in three different ways, some through throwaway character arrays. The create-new test also spells out the same eleven-argument file creation twice. A reader has to compare the two argument lists to confirm that they match. Make the lookups uniform and state the creation arguments once, with every existing check kept, so that the tests show plainly what they prove.

EngFindImageProcAddress is always handed a mutable char pointer in these tests, and they satisfy that in different ways. The loop over names applies const_cast<char*> to each literal. The checks for ZwDeleteFile and the hidden ZwClose each declare a local array, missing and close. The create-new test declares createName and closeName, and then casts the results to PfnZwCreateFile and PfnZwClose. None of those arrays is ever modified. They exist only to get past the parameter type, and they push the name being looked up away from the check that uses it.

The second repetition matters more. NativeCreateNewRefusesAnExistingFile proves its point by making one and the same ZwCreateFile call twice: the first returns STATUS_SUCCESS and the second STATUS_OBJECT_NAME_COLLISION. Today that sameness rests on two hand-written lists of eleven arguments. If someone changed the disposition in just one of them, from FILE_CREATE to FILE_OPEN_IF for example, the comment saying "The same call again" would become false without anything in the code pointing to it.

For the lookups I want one small function in front of the first ntdll test that takes a const char* and holds the const_cast. That cast is already applied to literals in the loop, so passing "ZwClose" directly relies on nothing new. I let the return type be deduced, so the result has exactly the type EngFindImageProcAddress gives, and the nullptr comparisons and the two reinterpret_casts work on the same type as before. A template that also did the cast to the function type would suit the create-new test, but the name checks need no such type and would have to invent one. For the creation, a lambda inside the test is enough, because no other part of this change needs those arguments. It captures file, object and status by reference, so each call writes to the same variables as the written-out version does.

The results stay the same. A lookup of "ZwDeleteFile" passes through the missing array now and must give nullptr; afterwards the literal goes straight to the function and must still give nullptr. In the create-new test, the first call passes access 0x40100000, FILE_CREATE and options 0x60 and must give STATUS_SUCCESS, and after close(file) the second must give STATUS_OBJECT_NAME_COLLISION. Both now come from createNew(), so the arguments cannot differ between them.

Order needs some care. The lookup of ZwClose after HideNativeCall has to stay a fresh request, because that check is about hiding a call on an image that is already loaded; the function therefore stores nothing. The creation must likewise run at each createNew() and not when the lambda is defined, which it does. No new test is needed, since the existing checks pin all of this down and every one of them keeps its expected value.

@@ -210,6 +210,12 @@
   for (const Case& c : cases) EXPECT_EQ(c.host, kvddi::HostPath(c.kernel));
 }
 
+// The engine takes the name as a mutable string, though the tests pass literals; the cast is kept
+// in this one place. Each call is a new request to the engine.
+auto FindNativeCall(HANDLE image, const char* name) {
+  return EngFindImageProcAddress(image, const_cast<char*>(name));
+}
+
 TEST_F(Engine, NtdllOffersTheThirteenCallsByName) {
   // Upper case here and lower case in the next test: the image name is matched ignoring case.
   char16_t ntdll[] = u"NTDLL.DLL";
@@ -228,15 +234,12 @@
                          "RtlConvertLongToLargeInteger",
                          "RtlLargeIntegerAdd",
                          "RtlLargeIntegerSubtract"};
-  for (const char* name : names)
-    EXPECT_NE(nullptr, EngFindImageProcAddress(image, const_cast<char*>(name))) << name;
-  char missing[] = "ZwDeleteFile";
-  EXPECT_EQ(nullptr, EngFindImageProcAddress(image, missing));
+  for (const char* name : names) EXPECT_NE(nullptr, FindNativeCall(image, name)) << name;
+  EXPECT_EQ(nullptr, FindNativeCall(image, "ZwDeleteFile"));
   // Hiding takes effect on an image that is already loaded, because the name is looked up at each
   // request.
   kvddi::HideNativeCall("ZwClose");
-  char close[] = "ZwClose";
-  EXPECT_EQ(nullptr, EngFindImageProcAddress(image, close));
+  EXPECT_EQ(nullptr, FindNativeCall(image, "ZwClose"));
   EngUnloadImage(image);
   char16_t other[] = u"hal.dll";
   EXPECT_EQ(nullptr, EngLoadImage(other));
@@ -245,10 +248,8 @@
 TEST_F(Engine, NativeCreateNewRefusesAnExistingFile) {
   char16_t ntdll[] = u"ntdll.dll";
   HANDLE image = EngLoadImage(ntdll);
-  char createName[] = "ZwCreateFile";
-  char closeName[] = "ZwClose";
-  auto create = reinterpret_cast<PfnZwCreateFile>(EngFindImageProcAddress(image, createName));
-  auto close = reinterpret_cast<PfnZwClose>(EngFindImageProcAddress(image, closeName));
+  auto create = reinterpret_cast<PfnZwCreateFile>(FindNativeCall(image, "ZwCreateFile"));
+  auto close = reinterpret_cast<PfnZwClose>(FindNativeCall(image, "ZwClose"));
   std::u16string path = Kernel("new.bin");
   // Both lengths count bytes, not characters, hence the doubling; the terminator is not included.
   UNICODE_STRING name{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2),
@@ -256,13 +257,15 @@
   OBJECT_ATTRIBUTES object{sizeof object, nullptr, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
   IO_STATUS_BLOCK status{};
   HANDLE file = nullptr;
-  ASSERT_EQ(STATUS_SUCCESS, create(&file, 0x40100000, &object, &status, nullptr, 0x80, 0,
-                                   FILE_CREATE, 0x60, nullptr, 0));
+  auto createNew = [&] {
+    return create(&file, 0x40100000, &object, &status, nullptr, 0x80, 0, FILE_CREATE, 0x60, nullptr,
+                  0);
+  };
+  ASSERT_EQ(STATUS_SUCCESS, createNew());
   EXPECT_EQ(STATUS_SUCCESS, close(file));
   // The same call again: FILE_CREATE only makes new files, so the file left by the first call
   // causes a collision.
-  EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, create(&file, 0x40100000, &object, &status, nullptr, 0x80,
-                                                 0, FILE_CREATE, 0x60, nullptr, 0));
+  EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, createNew());
   EXPECT_EQ(STATUS_INVALID_HANDLE, close(reinterpret_cast<HANDLE>(0x1234)));
   // Neither the refused create nor the close of a made-up handle may leave a file counted as open.
   EXPECT_EQ(0u, kvddi::OpenNativeFiles());
